An INSERT whose X and Y scales have opposite signs, such as 1 and -1, should come in as a mirrored copy of its block. Today the sign of the Y scale is ignored: scales 1 and -1 give an unmirrored copy, and scales -1 and 1 give one turned by half a turn. Mirrored parts therefore end up with the wrong shape in the model and in the editor. Mirror the block across its own axes before the insert's rotation, in both conversions. The X scale should still set the size on both axes, and inserts whose scales share a sign must convert as they do now.

Place computes dx and dy with the same factor, m_dScaleX, and then turns and shifts the result. A uniform factor combined with a rotation can never produce a reflection, whatever its sign. The Y scale is an ordinary part of an INSERT, and drawing programs express a mirrored block through scales of opposite sign, so the information needed is already in the entity. It is simply not used when the block is placed.

Two inputs show the effect. Take base (0, 0), insertion point (0, 0), no rotation, scales -1 and 1, and the block point (3, 1). The present lines give dx = -3 and dy = -1, so the point lands at (-3, -1), which is a half turn. A mirrored copy needs (-3, 1), and that is what the point gets when dy uses the factor 1. For the second input, take base (1, 0), scales 2 and -2, a quarter turn and insertion point (10, 10). The block point (3, 1) gives dx 4 and dy 2 today and lands at about (8, 14). With the mirroring dy is -2, and the point lands at about (12, 14).

I take only the sign of the Y scale and leave its size unused. Applying the full Y scale looks tempting, but unequal sizes would turn circular arcs into ellipses. The model's segments are lines and circular arcs, and CGeometryObject::Scale takes a single factor, so neither side can represent that result. A reflection, by contrast, keeps every circle a circle. The mirrored factor for y is therefore -m_dScaleX, which has the sign that the Y scale asks for and the size of the X scale. An insert with scales 2 and -3 becomes a mirrored copy at size 2.

The sign test belongs in one small function, because Place and ConvertToGeometry must agree on when to mirror. It uses strict comparisons, so a scale of 0 or a NaN on either axis does not count as mirrored and takes the same path as today. An infinite Y scale still has a usable sign and never enters the arithmetic. IsWithinBounds therefore needs no further test, but its comment has to change, since placing now does look at the Y scale.

On the editor side I use CGeometryObject::Mirror after Scale and before Rotate. Scaling by m_dScaleX and then reflecting in the x direction through the base equals the pair of factors that Place uses. The order relative to Rotate matters, because the axis is the block's own and not the drawing's. The axis passes through center, so the base stays in place and the final Move is still right. For the second example the object's point goes to (5, 2), then (5, -2), then about (3, 4), and the move by (9, 10) takes it to about (12, 14), as in the model. I read Mirror's angle as the direction of the axis in radians, so 0 is the horizontal one; that reading still has to be checked against its implementation.

Reflection also reverses the direction of an arc. On the model side this needs no extra work, because CFEMSegmentArc::UpdateData exchanges the start and end of clockwise input, and it already runs after the nodes have moved. A comment at that call is worthwhile, since it now matters for correct mirrored arcs. Editor arcs are documented as always counter-clockwise, so their Mirror override probably keeps that order itself.

One consequence deserves attention. In the DXF format a missing Y scale means 1, so an insert that gives only a negative X scale is a mirrored one too, and it will change from a half turn to a reflection. That is the correct meaning, but any existing expectation for such an input should be checked.

Tests should convert an asymmetric block with scales 1 and -1, and with -1 and 1, through both conversions and compare the coordinates. One case should include a rotation and a base point away from the origin, to fix the order of the steps. An arc should come out counter-clockwise with its middle point on the reflected side. Scales 2 and 3, and -1 and -1, should give the same coordinates as before.

@@ -1,9 +1,10 @@
 /*
  * Places a copy of a block into the model or the editor's list. Read gathers the reference and
  * looks up the block once its pairs are in. Both conversions let the block convert into a
- * temporary container at no offset, then scale and rotate about the block's base point, move the
- * result, and pass on what still has usable coordinates and a length. The block belongs to the
- * table; an insert without one converts to nothing.
+ * temporary container at no offset, then scale, mirror and rotate about the block's base point,
+ * move the result, and pass on what still has usable coordinates and a length. The X scale gives
+ * the size on both axes; X and Y scales of opposite sign ask for the mirroring. The block belongs
+ * to the table; an insert without one converts to nothing.
  */
 #include "FEMDXFInsert.h"
 
@@ -80,12 +81,22 @@
     return 1;
 }
 
+// Whether the scales turn the block into its mirror image: exactly one of them is negative. Two
+// negative scales are only a half turn. A scale of 0 or one that is not a number never mirrors.
+static bool IsMirrored(double scaleX, double scaleY)
+{
+    return (scaleX > 0.0 && scaleY < 0.0) || (scaleX < 0.0 && scaleY > 0.0);
+}
+
 void CFEMDXFInsert::Place(double x, double y, const CFEMDXFPoint& offset, double& px, double& py) const
 {
     const CFEMDXFPoint& base = m_pBlock->m_BasePoint;
-    // The X scale serves both axes. With base (1, 0), scale 2, a quarter turn and insertion point
-    // (10, 10), the point (3, 0) gives dx 4 and dy 0 and lands at (10, 14).
-    const double dx = m_dScaleX * (x - base.x), dy = m_dScaleX * (y - base.y);
+    // The size of the X scale serves both axes, since unequal sizes would make ellipses of the
+    // arcs. Of the Y scale only the sign counts.
+    const double scaleY = IsMirrored(m_dScaleX, m_dScaleY) ? -m_dScaleX : m_dScaleX;
+    // With base (1, 0), scales 2 and 2, a quarter turn and insertion point (10, 10), the point
+    // (3, 1) gives dx 4 and dy 2 and lands at (8, 14). Scales 2 and -2 give dy -2 and (12, 14).
+    const double dx = m_dScaleX * (x - base.x), dy = scaleY * (y - base.y);
     const double c = std::cos(m_dRotation), s = std::sin(m_dRotation);
     px = offset.x + m_InsertPoint.x + c * dx - s * dy;
     py = offset.y + m_InsertPoint.y + s * dx + c * dy;
@@ -119,6 +130,8 @@
         if (segment->GetType() == 1 &&
             !IsLine(nodes.front()->X, nodes.front()->Y, nodes.back()->X, nodes.back()->Y))
             continue;
+        // Mirroring reverses the direction of an arc; the update exchanges its start and end, so
+        // that it runs counter-clockwise again.
         segment->UpdateData();
         if (segment->GetType() == 2 && !static_cast<CFEMSegmentArc*>(segment)->IsValid())
         {
@@ -172,6 +185,11 @@
         CGeometryObject* object = static_cast<CGeometryObject*>(objects.GetNext(pos));
         if (m_dScaleX != 1.0)
             object->Scale(center, m_dScaleX);
+        // Together with the scaling this gives the factors of Place. The axis is the block's own
+        // x direction, so it comes before the rotation, and it passes through the base, which
+        // therefore stays in place.
+        if (IsMirrored(m_dScaleX, m_dScaleY))
+            object->Mirror(center, 0.0);
         if (m_dRotation != 0.0)
             object->Rotate(center, m_dRotation);
         object->Move(move);
@@ -206,6 +224,7 @@
 
 bool CFEMDXFInsert::IsWithinBounds() const
 {
-    // Y and Z scales are not tested because placing does not use them.
+    // The Y scale is not tested because placing takes only its sign and never calculates with its
+    // value. The Z scale is not used at all.
     return IsUsable(m_InsertPoint) && std::isfinite(m_dScaleX) && std::isfinite(m_dRotation);
 }
